The location code states several of its rules more than once. Setting the selected server id and clearing its validity flag is spelled out at three separate points, and forgetting the flag at one of them would leave stale details marked valid. Storing a catalog tests twice for an empty list, and logging the default server searches the catalog for an entry that was just taken from it, with a "NOT FOUND" message that cannot occur. The signed-out reply repeats the locations JSON by hand. Please state each of these once, with replies, selection results and emitted log lines unchanged.

The selection consists of an id, gUiSelectedServerId, and a flag, gUiSelectedServerValid, that says whether the details in gUiSelectedServer belong to that id. Whenever this code sets the id it must also clear the flag. Today that pair of assignments is written out in both branches of StoreCatalog and again in IpcSelectLocation. All three are correct now, but nothing ties the two assignments together, so a fourth writer could easily set the id and forget the flag.

I want one small function, SetSelectedServerId, that makes both assignments, with all three places calling it. It does not take the lock itself. StoreCatalog already holds gUiServersMutex when it changes the selection, and std::mutex is not recursive, so locking again inside the helper would be an error. The requirement goes into the helper's comment, in the same wording that LogSelectedDetails already uses for its own precondition.

StoreCatalog is the second awkward spot. Both of its conditions test that gUiServers is not empty, and the comment about an empty catalog keeping the user's choice sits above only the second one, although the rule applies to both. An early return for an empty catalog, placed right after the assignment, states the rule once. What remains is a choice between two cases: nothing is selected yet, or something is selected that the new catalog lacks.

Those two cases can become an if and an else if only if the second could never follow the first in the same call. That holds. After the first branch runs, the selected id is the id of the front entry, so HasServer finds it and the second condition is false. If the front entry had an empty id, the second condition would be false as well, because it requires a non-empty selected id. The else if therefore gives the same result in both situations.

LogSelectedDetails takes the whole catalog and an id, and loops until it finds the match. Its only call here passes the id that was just copied from gUiServers.front(), so the loop always stops at the first entry, and the final "NOT FOUND" message is unreachable. Passing the UiServer itself removes the search, one level of nesting and the dead message. I considered a shared lookup that returns a pointer, used by both this function and HasServer, but that would keep a search whose answer the caller already has.

Two examples show the intended equivalence. With an empty selection and a fetched catalog of "a" and "c", the present code selects "a", clears the flag, and logs "[UI] Default-selected server_id=a" followed by the details line for "a". The new code does the same in the same order, except that it takes the details directly from the first entry. With "b" selected and the same catalog, both versions select "a", clear the flag and log "[UI] Selected server missing; reset to server_id=a" without a details line.

With "b" selected and an empty catalog, the present code stores the empty list, fails both conditions and leaves "b" and the flag as they were. The new code stores the empty list and returns, with the same outcome. The assignment has to stay ahead of the emptiness test, since otherwise an empty fetch would keep the old list. The reference to the first entry is taken after the assignment too, and SetSelectedServerId does not touch gUiServers, so the reference stays valid while the log lines are built.

The signed-out branch of IpcUiLocations returns a handwritten object with an empty "servers" array and a null "selected_server_id". BuildLocationsJson is declared as the builder of exactly this object, and it gives null for an empty id, so calling it with an empty list and an empty id yields the same text, {"servers":[],"selected_server_id":null}. If the object ever gains a field, the signed-out reply then follows without a second place to remember. The token test stays in front, so a catalog still in memory is not shown to a signed-out client.

In IpcSelectLocation only the two assignments change. The id is still stored as sent, under the same short lock, and the comment explaining that it is not looked up remains accurate. The line limit in LogSelectedDetails also stays where it is: the text is still cut at kDetailsLineLimit units after it has been assembled. That function's comment speaks of several lines, and since it now writes exactly one, I adjust the wording.

No caller has to change, because the new helper and the altered signature are probably both confined to this source file; the headers declare neither. Tests should pin the three catalog cases above, including the cleared flag in the first two and an untouched flag in the empty one. They should also check that selecting a location clears a flag that was set, and that the signed-out reply matches its present text exactly. These checks hold for the present code as well, which is what makes them useful for a refactoring.

@@ -34,6 +34,13 @@
 
 std::u16string Wide(const std::string& utf8) { return Utf8ToWide(utf8); }
 
+// Runs with gUiServersMutex held. Id and flag change together, because the details in
+// gUiSelectedServer may belong to another server.
+void SetSelectedServerId(const std::string& id) {
+  gUiSelectedServerId = id;
+  gUiSelectedServerValid = false;
+}
+
 // Six decimals, so 52.5 becomes 52.500000. The characters are widened one by one, which is enough
 // for digits, sign and point.
 std::u16string Coordinate(double value) {
@@ -45,25 +52,18 @@
   return {text.begin(), text.end()};
 }
 
-// Runs with gUiServersMutex held, as the lines belong to the change they report.
-void LogSelectedDetails(const std::vector<UiServer>& servers, const std::string& id) {
-  for (const UiServer& server : servers) {
-    if (server.id != id) {
-      continue;
-    }
-    std::u16string line = u"[UI] Selected server details: id=" + Wide(server.id) + u" city=" +
-                          Wide(server.city) + u" country=" + Wide(server.country) + u" lat=" +
-                          Coordinate(server.latitude) + u" lon=" + Coordinate(server.longitude) +
-                          u" public_egress_ip=" + Wide(server.publicEgressIp);
-    // The limit counts UTF-16 units and cuts the end of the line, so a long city name can cost the
-    // address but not the id.
-    if (line.size() > kDetailsLineLimit) {
-      line.resize(kDetailsLineLimit);
-    }
-    Log(line);
-    return;
+// Runs with gUiServersMutex held, as the line belongs to the change it reports.
+void LogSelectedDetails(const UiServer& server) {
+  std::u16string line = u"[UI] Selected server details: id=" + Wide(server.id) + u" city=" +
+                        Wide(server.city) + u" country=" + Wide(server.country) + u" lat=" +
+                        Coordinate(server.latitude) + u" lon=" + Coordinate(server.longitude) +
+                        u" public_egress_ip=" + Wide(server.publicEgressIp);
+  // The limit counts UTF-16 units and cuts the end of the line, so a long city name can cost the
+  // address but not the id.
+  if (line.size() > kDetailsLineLimit) {
+    line.resize(kDetailsLineLimit);
   }
-  Log(u"[UI] Selected server details: NOT FOUND in gUiServers for id=" + Wide(id));
+  Log(line);
 }
 
 bool HasServer(const std::vector<UiServer>& servers, const std::string& id) {
@@ -80,20 +80,20 @@
 void StoreCatalog(std::vector<UiServer> fetched) {
   const std::lock_guard<std::mutex> lock(gUiServersMutex);
   gUiServers = std::move(fetched);
-  // With nothing selected yet, the first server becomes the default.
-  if (gUiSelectedServerId.empty() && !gUiServers.empty()) {
-    gUiSelectedServerId = gUiServers.front().id;
-    gUiSelectedServerValid = false;
-    Log(u"[UI] Default-selected server_id=" + Wide(gUiSelectedServerId));
-    LogSelectedDetails(gUiServers, gUiSelectedServerId);
-  }
   // An empty catalog leaves the selection alone, so a fetch that returns no servers does not lose
   // the user's choice.
-  if (!gUiSelectedServerId.empty() && !gUiServers.empty() &&
-      !HasServer(gUiServers, gUiSelectedServerId)) {
-    gUiSelectedServerId = gUiServers.front().id;
-    gUiSelectedServerValid = false;
-    Log(u"[UI] Selected server missing; reset to server_id=" + Wide(gUiSelectedServerId));
+  if (gUiServers.empty()) {
+    return;
+  }
+  const UiServer& first = gUiServers.front();
+  if (gUiSelectedServerId.empty()) {
+    // With nothing selected yet, the first server becomes the default.
+    SetSelectedServerId(first.id);
+    Log(u"[UI] Default-selected server_id=" + Wide(first.id));
+    LogSelectedDetails(first);
+  } else if (!HasServer(gUiServers, gUiSelectedServerId)) {
+    SetSelectedServerId(first.id);
+    Log(u"[UI] Selected server missing; reset to server_id=" + Wide(first.id));
   }
 }
 
@@ -116,7 +116,7 @@
   // Without an access token the reply is an empty list, even if an earlier catalog is still in
   // memory.
   if (CopyAccessToken().empty()) {
-    return ResultReply(id, "{\"servers\":[],\"selected_server_id\":null}");
+    return ResultReply(id, BuildLocationsJson({}, ""));
   }
   std::vector<UiServer> fetched;
   // A failed fetch is not reported; the reply then shows the catalog already held.
@@ -144,8 +144,7 @@
     const std::lock_guard<std::mutex> lock(gUiServersMutex);
     // The id is stored as sent, without a lookup in gUiServers; StoreCatalog replaces it later if
     // a fetched, non-empty catalog lacks it.
-    gUiSelectedServerId = serverId;
-    gUiSelectedServerValid = false;
+    SetSelectedServerId(serverId);
   }
   // A failed Bootstrap does not fail the request: the selection stays and the reply is still true.
   if (!Bootstrap()) {
